A home folder that has no examples list yet can end up under the wrong rules when something fails at a start. If an example left empty cannot be restored, it is given up instead of being tried again. If the program's examples cannot all be seen at that start, they are later copied into a folder that should not get them. An existing list that cannot be read is treated as missing, and a new folder whose list cannot be written gets no examples. Fix these cases. A user's own copy should also count when the program's example is unreadable.

The examples list in a home folder does two jobs. It records which examples the folder has already had, and its mere presence says that the folder gets the examples it lacks. A folder without a list, which Orbelin did not make, is treated more cautiously: an absent example is taken as the user's choice, and only an example that an older version left empty is written again. The trouble is that CopyExamples moves a folder from the second state to the first too eagerly.

The last step returns early only when nothing changed and a list exists. When there is no list, it therefore always writes one, whatever happened in the loop before it. From the next start on, the folder counts as one that gets the examples, even if some names never made it into the list because an example failed or was not seen.

Take a folder given with --home that has no list and holds an empty, read-only water.inp, while the program ships water.inp and benzene.inp, both with contents. In the present code benzene.inp is absent, so its name goes into done. For water.inp, left_empty is true, but ReplaceFile refuses a read-only file, so the loop continues without recording the name. The list is then written as "benzene.inp" and a newline.

At the next start the user has made water.inp writable, but the list now exists. The left_empty condition includes !list, so it is false, and the empty file is recorded as the user's own copy. It stays empty for good, although the comment above ReplaceFile says that an example that cannot be copied now is tried again. With the new code the first start writes no list, because SettleExample returns false for water.inp. The second start applies the same cautious rules, fills water.inp, and only then writes both names.

The second example needs no failed write. Suppose the same kind of folder has no list and the examples folder cannot be read, or holds no scripts yet. The vector examples is empty, changed stays false, and the present code writes an empty list. At the next start that list is read as an empty string, so benzene.inp passes both the present and the !list checks and is copied into a folder that should never have received it. Under the new code all_settled is false in this situation, no list is written, and benzene.inp is later recorded as absent by choice.

So the rule I want is that a folder without a list gets one only when nothing is left to try again. I track this with all_settled. It becomes false when an example cannot be restored, when the directory iteration ends with an error, when no examples are found, or when the type of an entry with a script name cannot be determined. That last case matters because such an entry is silently skipped today, and its name would be missing from the list.

I considered dropping !list from the left_empty condition instead, so that an empty file would be repaired in a folder with a list too. That would repair the first example, but not the second, where the file is absent and the mistake is the list itself. It would also overwrite an empty script that a user created under an example's name in a folder that already has a list. Holding the list back treats the cause and leaves that rule alone.

Another option is to store a marker for unfinished examples in the list. That would change the contents of a file that already lies in users' folders, and an older Orbelin would read the marker as an example name. Leaving the file out needs no new format, since a missing list already means the cautious rules.

There is a cost to holding the list back. If one example can never be restored, the folder stays without a list, and the check is repeated at each start. An example that is new in a later version is then treated as absent by choice. I accept this, because it is what a folder without a list is promised anyway, and the work per start is a few file lookups.

The state of the list also needs to be read more exactly. Today any failure of ReadWholeFile looks like a missing list, including a permission error, and the final ReplaceFile may then replace the real list. The names still due would be taken as the user's choice at that point. ReadWholeFile can give its reason, so I treat only no_such_file_or_directory as a missing list and return without touching anything for other errors. This relies on the function passing on the plain system error for a missing file, which its description suggests.

The opposite case is a folder that was just created but whose list cannot be written. The result of that first ReplaceFile is ignored, list is then empty, and the present loop marks the absent examples as the user's choice in a folder the user has never seen. The new value wanted is true when created is true or when a list was read, so a new folder receives its examples regardless. The final write then tries the list again. If that also fails, the examples that did arrive are found in place at the next start, but one that did not fit is then taken as absent by choice.

The decision for a single example moves into SettleExample, which returns whether the name may go into the list. The order inside it changes slightly: it looks at the target before it reads the example's bytes. As a result, a user's own copy is recorded even when the program's example cannot be read, whereas the present code skips that name. If the user later deletes the copy, it does not come back, which is what the comment on CopyExamples promises. An absent example in a folder without a list is settled without reading it, for the same reason.

One small case needs care. If the shipped example is itself empty and the target is an empty file, the present condition !bytes->empty() records it without writing. I keep that outcome with an explicit check, since otherwise an empty read-only file would fail in ReplaceFile and hold the list back for no benefit. A target whose size cannot be read, such as a dangling link, still counts as the user's own, because size_ec makes it not empty.

Tests should pin the sequences across two starts rather than a single call. One makes the restore of an empty file fail, checks that no list appears, then lets it succeed and checks both the contents and the list. Another starts with an examples folder without scripts, adds one, and checks that it is not copied into a folder that existed before. A third puts something unreadable in the list's place, for instance a folder, and checks that nothing is copied. Folders already given an incomplete list by the present code are not repaired, since their empty files cannot be told from the user's own.

@@ -49,19 +49,46 @@
 
 namespace {
 
+// Puts one example in its place in the folder, if it belongs there, and
+// returns whether it is settled: whether its name may go into the list. One
+// that is not settled is tried again at the next start. `wanted` says that
+// the folder gets the examples it lacks; without it only a file that an older
+// version left empty is written.
+bool SettleExample(const fs::path& example, const std::string& target, bool wanted) {
+  if (Exists(target)) {
+    if (wanted) return true;  // the user's own copy now
+    std::error_code size_ec;
+    const bool empty = fs::file_size(target, size_ec) == 0 && !size_ec;
+    if (!empty) return true;
+  } else if (!wanted) {
+    return true;  // taken as the user's choice
+  }
+  const std::optional<std::string> bytes = ReadWholeFile(example.string());
+  if (!bytes) return false;
+  if (!wanted && bytes->empty()) return true;  // the file is empty as it should be
+  return !ReplaceFile(target, *bytes);
+}
+
 // Gives the folder the examples it has not had yet. Each is written whole or
 // not at all (a full disk leaves no empty file behind), and its name goes
 // into the list once it is there: an example the user deleted does not come
 // back, one that could not be copied is tried again at the next start. A
 // folder that Orbelin did not make and that has no list yet (one given with
 // --home, or made by an older version) only gets back the examples that an
-// older version left empty.
+// older version left empty. It gets its list once nothing is left to try
+// again: from then on it is given the examples that the list does not name.
 void CopyExamples(const std::string& folder, const std::string& examples_folder, bool created) {
   const std::string list_path = folder + kExamplesListName;
   // The list comes first: it says at the next start that this folder gets
   // the examples, even when none fitted now (an empty file takes no room).
   if (created) (void)ReplaceFile(list_path, "");
-  const std::optional<std::string> list = ReadWholeFile(list_path);
+  std::error_code list_ec;
+  const std::optional<std::string> list = ReadWholeFile(list_path, &list_ec);
+  // A list that is there but cannot be read is not a missing one: a new list
+  // in its place would lose which examples are still due.
+  if (!list && !created && list_ec != std::errc::no_such_file_or_directory) return;
+  // A new folder gets the examples even when its list could not be written.
+  const bool wanted = created || list.has_value();
   std::set<std::string> done;
   for (size_t start = 0; list && start < list->size();) {
     size_t end = list->find('\n', start);
@@ -70,43 +97,39 @@
     start = end + 1;
   }
   std::vector<fs::path> examples;
+  // Whether all examples were seen and none has to be tried again.
+  bool all_settled = true;
   std::error_code ec;
   for (fs::directory_iterator it(examples_folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::error_code type_ec;
     if (it->is_regular_file(type_ec) && IsScriptName(it->path().filename())) {
       examples.push_back(it->path());
+    } else if (type_ec && IsScriptName(it->path().filename())) {
+      all_settled = false;  // it may be an example
     }
   }
+  // An examples folder that cannot be read to its end, or that holds none,
+  // does not tell which names the list needs.
+  if (ec || examples.empty()) all_settled = false;
   std::sort(examples.begin(), examples.end());
   bool changed = false;
   for (const fs::path& example : examples) {
     const std::string name = example.filename().string();
     if (done.count(name) != 0) continue;
-    const std::string target = folder + name;
-    const std::optional<std::string> bytes = ReadWholeFile(example.string());
-    if (!bytes) continue;
-    std::error_code size_ec;
-    const bool present = Exists(target);
-    const bool left_empty =
-        present && !list && !bytes->empty() && fs::file_size(target, size_ec) == 0 && !size_ec;
-    if (present && !left_empty) {
-      done.insert(name);  // the user's own copy now
-      changed = true;
+    // The examples are a courtesy: one that cannot be copied now is tried
+    // again at the next start.
+    if (!SettleExample(example, folder + name, wanted)) {
+      all_settled = false;
       continue;
     }
-    if (!present && !list) {
-      done.insert(name);  // taken as the user's choice
-      changed = true;
-      continue;
-    }
-    // The examples are a courtesy: one that cannot be copied now is tried
-    // again at the next start.
-    if (ReplaceFile(target, *bytes)) continue;
     done.insert(name);
     changed = true;
   }
   if (!changed && list) return;
+  // A list written now would turn the names it lacks into examples that the
+  // folder is still to get, and an empty file into the user's own copy.
+  if (!wanted && !all_settled) return;
   std::string text;
   for (const std::string& name : done) text += name + '\n';
   (void)ReplaceFile(list_path, text);
